The order page flow test exercises only reassignments that the user confirms. Nothing checks that a user can back out. If the page reassigned the technician when the selector is left with a row chosen, or when the confirmation is dismissed, the test would still pass, although a visit would have changed hands without consent. Cover both ways of backing out from the agent card: the order keeps its technician and the server receives no request for a new one. The confirmed reassignment should also send exactly one such request, and only after the user confirms.

The test class walks one window through a sequence of slots. The comment above the class describes that sequence: one slot expects the original technician and the next two replace him. In the reassignment slot the confirmation dialog is checked for its message and then answered by invoking `clicked` on `confirmConfirm`. The test therefore covers the path on which the user agrees, and leaves the path on which the user changes their mind without a check.

That gap matters because the confirmation exists only for the user who does not want to go on. A dialog that sends the request whatever the answer looks identical to a correct one as long as the test always presses confirm. The agent row changes, the toast appears, and the posted path and metadata are as expected.

There are two points at which a user can back out from the agent card. The first is in the selector, after a row has been chosen but before the assign button is pressed. The second is in the confirmation, after the button has been pressed. They probably go through different code in the page, so I want one slot for each, so that a failure says which step is wrong.

Both slots have to run before the first real reassignment, because they expect the technician the order starts with. The window and the server's data are shared by all slots, so placing them later would tie them to whichever technician the earlier slots left behind. I put them directly after the slot that opens the visit. The class comment counts the slots that expect the original technician, so its wording has to change from the first one to the first three.

To leave the selector, I dismiss the newest popup through the window's presenter and then wait until the presenter has none open. A single dismissal is deliberate here. The driver's `closePopups` keeps dismissing for as long as something is open, so it would also sweep away a confirmation that wrongly appeared in the selector's place. With a single `dismissTop`, such a confirmation keeps `open()` true and the wait fails.

For the confirmation I do use `closePopups`, followed by a check that `confirmDialog` is closed. Whether the selector is already gone when the question appears is a detail of the page that this test has no reason to fix. Dismissing everything works in either case, and what I want to pin down is the outcome. I prefer dismissal to pressing a cancel button, because the presentation request documents that a dismissed popup answers with none, while the object name of a cancel button would be a guess.

The technician's name on screen is not enough evidence by itself. A page could send the request and leave its card unrefreshed, and the row would still show the old name. So both slots also count the POST requests that could give the order an agent, before and after backing out, and expect the same number. They open the order again before the final checks, which also leaves time for a late request to be recorded.

The count covers paths that end in `/transition` or `/assign-agent` for the given order. Counting every POST would be simpler, but a request unrelated to the agent could then fail the test. The transition path can carry other events too, but these slots trigger none, so counting it whole is safe. I compare with a number taken at the start of the slot instead of a fixed total, so that a slot can still be run by itself.

Take a program that posts the transition for LO-240301-0038 when the dialog is dismissed. The present lines never dismiss the dialog, so they pass. In the new slot the number at the start is 0, since probably nothing before it sends a request of this kind. After the dismissal the count is 1, and the comparison fails. A correct program gives 0 both times.

The same counter makes the confirmed case stricter. Today the slot looks at the last POST, so a page that sends the transition twice passes: the last request has the right path and the right metadata. With a starting count of 0, the new comparison expects 1 and would get 2. I also compare the count just before `confirmConfirm` is clicked, which catches a request sent while the question is still open. The existing checks on the path and the metadata stay as they are.

The supporting code is small. `toast()` already looks up the window's presenter, so I give that lookup a name of its own and let both uses share it. The counter uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The new slots repeat the few steps that open the selector and choose a row. I accept that, because a check that fails inside a void helper leaves only the helper, and the slot would carry on from a wrong state.

One assumption remains to be checked. The confirmed reassignment now runs after two abandoned ones, so the selector has to start without a remembered choice each time it opens. The presenter makes a popup's content when it is asked for, so this should hold. If it does not, the confirmed slot now starts from an abandoned choice, which is a realistic situation for a user. Nothing outside the test changes.

@@ -9,15 +9,17 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace halvo;
 using Json = nlohmann::ordered_json;
 
 // Walks one real window through the order page as a user would, with a demo server behind it that
 // records requests. Each test opens an order by id, clicks items found by object name, then
 // compares the text on screen with the request the server received. The window and the server's
-// data live as long as the class, so the tests build on each other: the first expects the original
-// technician, and the next two replace him in turn. Qt Test runs the slots in declaration order,
-// which therefore has to stay as it is.
+// data live as long as the class, so the tests build on each other: the first three expect the
+// original technician, two of them after a reassignment that is called off, and the next two replace
+// him in turn. Qt Test runs the slots in declaration order, which therefore has to stay as it is.
 class OrderAgentFlowTest : public QObject {
     Q_OBJECT
 
@@ -57,9 +59,46 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // A chosen row is only a choice: leaving the selector then asks nothing and sends nothing.
+    void leaveTheSelector()
+    {
+        QVERIFY(openOrder("LO-240301-0038"));
+        const qsizetype before = agentPosts("LO-240301-0038");
+        clickItem(m_window.item("agentChip:reassign"));
+        QVERIFY(m_window.item("TechnicianSelector"));
+        clickItem(option("Lata Joshi"));
+        QTRY_COMPARE(text("selectorAssign"), QStringLiteral("Assign Lata Joshi"));
+        // One dismissal has to clear the window: a confirmation that came up in the selector's
+        // place would keep the presenter open.
+        QVERIFY(presenter()->dismissTop());
+        QTRY_VERIFY(!presenter()->open());
+        QVERIFY(openOrder("LO-240301-0038"));
+        QTRY_COMPARE(rowValue("agentRow:name"), QStringLiteral("Naveen Reddy"));
+        QCOMPARE(agentPosts("LO-240301-0038"), before);
+    }
+
+    // A confirmation that is dismissed counts as a no.
+    void declineTheReassignment()
+    {
+        QVERIFY(openOrder("LO-240301-0038"));
+        const qsizetype before = agentPosts("LO-240301-0038");
+        clickItem(m_window.item("agentChip:reassign"));
+        QVERIFY(m_window.item("TechnicianSelector"));
+        clickItem(option("Lata Joshi"));
+        QTRY_COMPARE(text("selectorAssign"), QStringLiteral("Assign Lata Joshi"));
+        clickItem(test::visibleItem(root(), "selectorAssign"));
+        QVERIFY(m_window.popup("confirmDialog"));
+        m_window.closePopups();
+        QVERIFY(m_window.popupClosed("confirmDialog"));
+        QVERIFY(openOrder("LO-240301-0038"));
+        QTRY_COMPARE(rowValue("agentRow:name"), QStringLiteral("Naveen Reddy"));
+        QCOMPARE(agentPosts("LO-240301-0038"), before);
+    }
+
     void reassignFromTheAgentCard()
     {
         QVERIFY(openOrder("LO-240301-0038"));
+        const qsizetype before = agentPosts("LO-240301-0038");
         clickItem(m_window.item("agentChip:reassign"));
         QQuickItem *selector = m_window.item("TechnicianSelector");
         QVERIFY(selector);
@@ -77,6 +116,8 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Reassign Field Technician"));
         QCOMPARE(dialog->property("message").toString(),
             QStringLiteral("Are you sure you want to reassign to Lata Joshi?"));
+        // Nothing is sent while the question is still open.
+        QCOMPARE(agentPosts("LO-240301-0038"), before);
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QTRY_COMPARE(rowValue("agentRow:name"), QStringLiteral("Lata Joshi"));
         QTRY_COMPARE(toast(), QStringLiteral("Field Technician reassigned to Lata Joshi"));
@@ -84,6 +125,8 @@
         QVERIFY(post.path.endsWith(QStringLiteral("/LO-240301-0038/transition")));
         QCOMPARE(post.json().at("metadata"),
             (Json{{"agentId", "usr_ft_32"}, {"agentName", "Lata Joshi"}, {"agentType", "TECHNICIAN"}}));
+        // lastPost() would not tell one request from two.
+        QCOMPARE(agentPosts("LO-240301-0038"), before + 1);
     }
 
     void assignFromTheActionsCard()
@@ -163,7 +206,20 @@
     }
     // The click scrolls the views that hold the item until it is in sight.
     void clickItem(QQuickItem *item) { QVERIFY(m_window.click(item)); }
-    QString toast() { return WidgetPresenterState::forWindow(&m_window.view())->toast().message; }
+    WidgetPresenterState *presenter() { return WidgetPresenterState::forWindow(&m_window.view()); }
+    QString toast() { return presenter()->toast().message; }
+    // How many requests that can give this order an agent the server has received, by either route.
+    // The transition route serves other events too, but these tests send none of them.
+    qsizetype agentPosts(const char *id)
+    {
+        const QString reassign = QStringLiteral("/%1/transition").arg(QLatin1String(id));
+        const QString assign = QStringLiteral("/%1/assign-agent").arg(QLatin1String(id));
+        const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [&](const test::RecordedRequest &request) {
+            return request.method == "POST"
+                && (request.path.endsWith(reassign) || request.path.endsWith(assign));
+        });
+    }
     test::RecordedRequest lastPost()
     {
         const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
